The invalid-size test covers the row side of the grid less than the column side. It never tries negative fixed rows, as many fixed rows as rows, or a row count lowered to the fixed rows. Bad indexes are barely tried for row heights, stored texts and cell objects. A refused call that scrolled the grid would also go unnoticed. Please cover these cases, so that regressions there are caught.

The table in this test pairs an invalid call with the message it must raise, or with nullptr for an index error, and compares a snapshot after each call. The column side is covered at its limits: SetFixedCols(-1), SetFixedCols(6) and setColumnCount(1) all have entries. For the same rules on rows there is only setFixedRowCount(41), which lies one past the 40 rows. TCustomGrid promises that fixed counts not below the count raise EInvalidOperation, so 40 is the value that matters, and nothing here tries it.

Index errors have a similar gap. The entries write the width of column 6 and read texts at column 6, row -1 and row 40. No entry uses a bad index with setRowHeight, columnWidth, rowHeight, setCellText, columnTexts or the cell objects. The headers document EListError for a column or row outside the grid, and for texts outside it, so these calls have a stated contract. The snapshot has a gap too: it records counts, sizes and the current cell, but not firstScrollColumn or firstScrollRow, although a refused call must leave the grid as it was.

I extend the existing table instead of writing a second test, because the loop already does what the new cases need: it names the entry, checks the message or the exception type, and compares the state right after each call. The three count cases go beside their column counterparts and reuse the same message texts. The index cases go at the end with nullptr as their message. For the scroll origin, I add both values to the snapshot and scroll to row 7 beforehand. Without that scroll, a call that wrongly reset the origin would put back the value it already had, and the comparison would still pass.

Two examples show the difference. Suppose the row check compared with "greater than" instead of "not below": setFixedRowCount(41) would still raise, so the present table would pass, while the new entry with 40 would report "no error". Now suppose a refused setRowCount(-5) moved the scroll origin back to the top before raising. The present snapshot would be identical before and after, whereas the new one would hold 7 before the call and another value after it.

The order of the setup matters. moveCurrentCell(3, 5, true) may scroll, so setFirstScrollRow(7) has to come after it; the current cell then lies above the scrolled rows, which is harmless because the test only compares values. The setRowCount(1) entry relies on the grid starting with a fixed row, probably one, just as setColumnCount(1) already relies on a fixed column. For the object entry I pass the grid itself as the object, so that the call is a real store and not a clearing with nullptr. The comments on the snapshot need to mention the scroll origin, since they list what it holds and in which order.

@@ -205,6 +205,9 @@
       {"fixed columns as many as columns", [&] { grid->SetFixedCols(6); }, "The fixed columns must be fewer than the columns."},
       {"fixed rows above rows", [&] { grid->setFixedRowCount(41); }, "The fixed rows must be fewer than the rows."},
       {"columns down to the fixed ones", [&] { grid->setColumnCount(1); }, "The fixed columns must be fewer than the columns."},
+      {"negative fixed rows", [&] { grid->setFixedRowCount(-1); }, negative},
+      {"fixed rows as many as rows", [&] { grid->setFixedRowCount(40); }, "The fixed rows must be fewer than the rows."},
+      {"rows down to the fixed ones", [&] { grid->setRowCount(1); }, "The fixed rows must be fewer than the rows."},
       {"negative width", [&] { grid->setColumnWidth(1, -3); }, negative},
       {"negative height", [&] { grid->setRowHeight(2, -1); }, negative},
       {"negative default width", [&] { grid->setDefaultColumnWidth(-10); }, negative},
@@ -214,16 +217,29 @@
       {"text of a column past the end", [&] { (void)grid->cellText(6, 0); }, nullptr},
       {"text of a negative row", [&] { (void)grid->cellText(0, -1); }, nullptr},
       {"texts of a row past the end", [&] { (void)grid->rowTexts(40); }, nullptr},
-  };
-  // A non-default width and a moved current cell go into the snapshot, so a failed call that
-  // resets either one would be caught.
+      {"texts of a column past the end", [&] { (void)grid->columnTexts(6); }, nullptr},
+      {"width of a negative column", [&] { grid->setColumnWidth(-1, 10); }, nullptr},
+      {"height of a row past the end", [&] { grid->setRowHeight(40, 10); }, nullptr},
+      {"height of a negative row", [&] { grid->setRowHeight(-1, 10); }, nullptr},
+      {"reading the width of a column past the end", [&] { (void)grid->columnWidth(6); }, nullptr},
+      {"reading the height of a row past the end", [&] { (void)grid->rowHeight(40); }, nullptr},
+      {"storing a text in a column past the end", [&] { grid->setCellText(6, 0, "stray"); }, nullptr},
+      {"storing a text in a row past the end", [&] { grid->setCellText(0, 40, "stray"); }, nullptr},
+      {"object of a column past the end", [&] { (void)grid->cellObject(6, 0); }, nullptr},
+      {"storing an object in a negative row", [&] { grid->setCellObject(0, -1, grid); }, nullptr},
+  };
+  // A non-default width, a moved current cell and a scrolled origin go into the snapshot, so a
+  // failed call that resets any of them would be caught. The scroll comes last, because moving the
+  // current cell into view may scroll as well.
   grid->setColumnWidth(2, 90);
   grid->moveCurrentCell(3, 5, true);
+  grid->setFirstScrollRow(7);
   const auto snapshot = [&] {
-    // The snapshot takes the counts, defaults, line width, current column and row, and every
-    // column width and row height, in that order.
+    // The snapshot takes the counts, defaults, line width, current column and row, scroll origin,
+    // and every column width and row height, in that order.
     std::vector<int> values{grid->columnCount(), grid->rowCount(), grid->FixedCols(), grid->fixedRowCount(),
-                            grid->defaultColumnWidth(), grid->defaultRowHeight(), grid->lineWidth(), grid->Col(), grid->Row()};
+                            grid->defaultColumnWidth(), grid->defaultRowHeight(), grid->lineWidth(), grid->Col(), grid->Row(),
+                            grid->firstScrollColumn(), grid->firstScrollRow()};
     for (int c = 0; c < grid->columnCount(); ++c) values.push_back(grid->columnWidth(c));
     for (int r = 0; r < grid->rowCount(); ++r) values.push_back(grid->rowHeight(r));
     return values;
